When a shared helper in the catalog dialogs cannot find a control by its id and type, it carries on with false, an empty text or zero, or skips the setup. Nothing reports this, so a template mistake looks like the user's own choice. There is also no record of what OK handed to Delete Entry, Disk-Filter or Find Files, which makes a surprising result hard to explain. We want a warning for such a missing control, and optional debug output for OK in these three dialogs. That output must not contain labels or typed texts. Dialog behaviour stays as it is.

The small helpers at the top of this code all look up a control with `Control<W>(dialog, id)` and tolerate a null result. `IsChecked` then returns false, `LineText` and `ComboText` return an empty string, `SpinValue` returns 0, and `Check` and `SetupSpin` do nothing. That tolerance is deliberate and I want to keep it. The trouble is that each fallback is also a perfectly ordinary value, so the rest of the program cannot tell a missing control from an unchecked box or an empty field.

Suppose the template of dialog 2300 gives id 2304 to a control that is not a `QSpinBox`. `SpinValue(dialog, 2304)` returns 0 today without any complaint. With the new code it still returns 0, but the log also carries the warning "dialog 2300 has no QSpinBox with id 2304". Naming the expected class matters, because `Control` also gives nullptr when the id exists under a different type, and the message should point at either mistake.

I put the check into one template, `FindControl`, which wraps `Control` and which all six helpers call. Writing a warning into each helper would repeat the same message six times, and the copies would drift apart. Changing `Control` itself is not an option here: it lives in a shared header, and a null result may be a legitimate answer for its other users. The wrapper gets the dialog's number through a `qobject_cast` to `TemplateDialog`, since the helpers only receive a `QWidget*`. It prints 0 if the cast fails, so it is safe even for a null dialog.

The second gap is on the OK path. Each `OnCommand` reads the controls, calls a catalog operation and closes, and none of this code records what was passed. If the outcome surprises someone, the selection or the criteria have to be reconstructed from memory. I want one or two debug lines per OK that state the inputs and, where they are cheap to get, the effect.

Delete Entry gains the most from this. `DeleteSelectedVolumes` matches by label text, so two tagged volumes with the same label go or stay together, and the number of selected rows need not equal the number of volumes deleted. Take three entries, BACKUP, BACKUP and GAMES, with only the first still selected. Today both BACKUP volumes go and no trace explains it. The new line reads "Delete Entry: 1 of 3 entries selected, 2 volumes deleted", which shows the discrepancy at once. I get the deleted count from `catalog_.size()` before and after the call, so the deletion functions stay untouched. The selected labels go into a local vector so that the same list is both passed on and counted, rather than reading the selection twice.

For Disk-Filter I log the criteria before `ApplyDiskFilter` and the number of visible disks after it. The thresholds are printed with ">=" or "<=", because the more flags mean at least or at most, and a bare boolean beside a number is easy to misread. With a used threshold of 3072 bytes and `usedMore` set, the line contains "used>=3072". The visible and total counts come from `catalog_.stats()`, whose visible counters the filter recounts, so no extra pass over the items is needed.

For Find Files I log the options just before the search starts. `FindFiles` returns nothing and delivers its hits to the results window, so a hit count would need a change outside this code. The flags are still worth having: a line in which `filename`, `directory` and `description` are all false suggests why a search found nothing.

The output must not leak what people keep in their catalogs. Volume labels, descriptions and search words are the user's own, so the debug lines give only byte counts for texts, alongside flags, numbers and dates. A byte count is still enough to show whether a text criterion was set at all.

The two kinds of message deserve different levels. I use one `QLoggingCategory` with `QtInfoMsg` as its threshold, so the warning appears by default, while debug output stays silent until a logging rule enables it. `qCDebug` skips evaluating its streamed arguments when the category is off, so the normal cost is an enabled check plus, for Delete Entry and Disk-Filter, trivial reads of a size or a reference. This needs only the `QLoggingCategory` header from Qt, which the dialogs already build on.

Return values, the order of catalog calls and the `done` codes are unchanged, so existing tests should hold. A useful new test would install a message handler, enable debug output for the category, and press OK in Delete Entry with duplicate labels, expecting the counts above and no label text in the message. Another could open each dialog and expect no missing-control warning, which would guard the templates against a wrong id or control type in these helpers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -36,38 +37,55 @@
 // threshold.
 constexpr int kUsedKbMax = 20000000;
 
+// Debug output is off unless a logging rule turns it on. It gives counts, sizes and flags, never
+// the texts themselves: labels and search words are the user's own.
+Q_LOGGING_CATEGORY(lcCatalogDialogs, "torvik.dialogs.catalog", QtInfoMsg)
+
+// Control, with a warning when it finds nothing: the helpers below then carry on with a plain
+// value, which would otherwise pass for a choice of the user.
+template <class W>
+W* FindControl(QWidget* dialog, int id) {
+  auto* control = Control<W>(dialog, id);
+  if (control == nullptr) {
+    const auto* owner = qobject_cast<const TemplateDialog*>(dialog);
+    qCWarning(lcCatalogDialogs) << "dialog" << (owner != nullptr ? owner->templateId() : 0)
+                                << "has no" << W::staticMetaObject.className() << "with id" << id;
+  }
+  return control;
+}
+
 // A missing control reads as unchecked, so a template without that id gives false.
 bool IsChecked(QWidget* dialog, int id) {
-  auto* button = Control<QAbstractButton>(dialog, id);
+  auto* button = FindControl<QAbstractButton>(dialog, id);
   return button != nullptr && button->isChecked();
 }
 
 void Check(QWidget* dialog, int id, bool on) {
-  if (auto* button = Control<QAbstractButton>(dialog, id)) button->setChecked(on);
+  if (auto* button = FindControl<QAbstractButton>(dialog, id)) button->setChecked(on);
 }
 
 // Empty when no entry field has this id; otherwise the code page bytes, cut to maxBytes (11 for
 // the volume text).
 std::string LineText(QWidget* dialog, int id, std::size_t maxBytes) {
-  auto* edit = Control<QLineEdit>(dialog, id);
+  auto* edit = FindControl<QLineEdit>(dialog, id);
   return edit != nullptr ? ControlBytes(edit->text(), maxBytes) : std::string();
 }
 
 std::string ComboText(QWidget* dialog, int id, std::size_t maxBytes) {
-  auto* combo = Control<QComboBox>(dialog, id);
+  auto* combo = FindControl<QComboBox>(dialog, id);
   return combo != nullptr ? ControlBytes(combo->currentText(), maxBytes) : std::string();
 }
 
 // Gives 0 when there is no spin box with this id.
 int SpinValue(QWidget* dialog, int id) {
-  auto* spin = Control<QSpinBox>(dialog, id);
+  auto* spin = FindControl<QSpinBox>(dialog, id);
   return spin != nullptr ? QuerySpinValue(spin) : 0;
 }
 
 // The limits go first because a QSpinBox clamps setValue to its current range: a year such as 1995
 // set against the default 0..99 range would become 99.
 void SetupSpin(QWidget* dialog, int id, int lower, int upper, int value) {
-  auto* spin = Control<QSpinBox>(dialog, id);
+  auto* spin = FindControl<QSpinBox>(dialog, id);
   if (spin == nullptr) return;
   SetSpinLimits(spin, lower, upper);
   spin->setValue(value);
@@ -177,11 +195,20 @@
 // Ids other than OK and Cancel are ignored and the dialog stays open.
 void DeleteEntryDialog::OnCommand(int id) {
   if (id == kDidOk) {
+    const std::size_t before = catalog_.size();
     // With every entry selected, every tagged volume goes, since the entries are their labels.
     if (AllSelected()) {
       DeleteTaggedVolumes(catalog_, presenter_);
+      qCDebug(lcCatalogDialogs) << "Delete Entry: all" << entries_->rowCount({})
+                                << "entries selected," << before - catalog_.size()
+                                << "volumes deleted";
     } else {
-      DeleteSelectedVolumes(catalog_, presenter_, SelectedLabels());
+      // Volumes of one label go together, so the two counts may differ.
+      const std::vector<std::string> labels = SelectedLabels();
+      DeleteSelectedVolumes(catalog_, presenter_, labels);
+      qCDebug(lcCatalogDialogs) << "Delete Entry:" << labels.size() << "of"
+                                << entries_->rowCount({}) << "entries selected,"
+                                << before - catalog_.size() << "volumes deleted";
     }
     done(kDidOk);
   } else if (id == kDidCancel) {
@@ -274,7 +301,19 @@
     // criteria_ is written before the filter runs, so the caller keeps what was applied; Cancel
     // leaves it unchanged.
     criteria_ = TakeCriteria();
+    const FilterCriteria& c = criteria_;
+    qCDebug(lcCatalogDialogs).nospace()
+        << "Disk-Filter: text bytes volume=" << c.volume.size() << " type=" << c.type.size()
+        << " group=" << c.group.size() << " description=" << c.description.size()
+        << ", used" << (c.usedMore ? ">=" : "<=") << c.usedThreshold
+        << " free" << (c.freeMore ? ">=" : "<=") << c.freeThreshold
+        << " files" << (c.filesMore ? ">=" : "<=") << c.filesThreshold
+        << " date=" << int{c.date.year} << '-' << int{c.date.month} << '-' << int{c.date.day}
+        << " before=" << c.before << " after=" << c.after << " floppy=" << c.floppy;
     ApplyDiskFilter(catalog_, criteria_);
+    const CatalogStats& stats = catalog_.stats();
+    qCDebug(lcCatalogDialogs) << "Disk-Filter:" << stats.disksVisible << "of" << stats.disksAll
+                              << "disks visible";
     done(kDidOk);
   } else if (id == kDidCancel) {
     done(kDidCancel);
@@ -333,6 +372,12 @@
     // options_ is stored before the search runs, so the search and the next opening of the dialog
     // see the same options.
     options_ = ReadOptions();
+    qCDebug(lcCatalogDialogs).nospace()
+        << "Find Files: text bytes=" << options_.text.size() << ", all=" << options_.all
+        << " visible=" << options_.visible << " selected=" << options_.selected
+        << ", filename=" << options_.filename << " directory=" << options_.directory
+        << " description=" << options_.description
+        << ", caseSensitive=" << options_.caseSensitive;
     FindFiles(catalog_, options_, presenter_, results_);
     done(kDidOk);
   } else if (id == kDidCancel) {
